Several clip timeline tests repeat the same opening: create a clip, record its frames, put it on the stage. The one-frame test also declares and registers its own class and counts in a static variable that is not reset, although another class in this file already counts runs of its frame 1 script. A second run of that test in one process would therefore start from a stale count. The shared set-up should be written once, and the one-frame test should count afresh on each run. The timeline behaviour these tests check must stay the same.

Four tests open with the same three steps around their symbol: they build a clip by name, call recordFrames on it with the tag "f", and add it to the stage. These are the tests on the symbols "anim", "once", "panel" and "scope". The steps say nothing about the rule each test checks, so a reader has to confirm every time that the set-up is the usual one before reaching the part that matters.

The one-frame test has a different kind of repetition. It declares a local struct Once whose constructor adds a script on frame 1 that increments a counter, and it registers that struct by hand under the name "oneFrameTest". Further down, achScreenTest does the same thing: its constructor adds a frame 1 script that increments frame1Runs, and RT_REGISTER_CLASS binds it to its export name. The file therefore holds two classes that count the same event.

The hand-made version is also weaker. Its factory captures nothing, so the counter it hands to Once has to be a static variable, and nothing sets that variable back to zero. In the first run the clip enters frame 1 once and the check sees 1. If the test runs again in the same process, which GoogleTest's repeat option does, the new clip adds one more and the check compares 2 with 1. The test would then fail although the timeline is correct.

For the recorded clips I want one fixture method, recordedClip, that takes the symbol name and returns the clip after doing the three steps in the order the tests use now. It belongs next to recordFrames in ClipTimeline, because it is built on that method and the trace it fills belongs to the fixture. ArtFixture would be the wrong home: recordFrames is declared here, and the convention of tagging with "f" is this file's own.

I considered folding the symbol definition into the helper too, so that it would take a frame count. That does not suit the tests, since "once" sets an action on frame 3 and "panel" sets a label on its symbol before the clip is built. Keeping symbol as a separate call leaves each test's art in plain sight, and the helper covers only what really repeats. I also keep recordFrames with its tag parameter, since a test that follows more than one clip needs to tell them apart in the trace.

The order inside the helper matters for the trace. The art library enters frame 1 while it creates the clip, so by the time recordFrames adds its scripts that entry is over and nothing is recorded for it. The trace is still empty when the helper returns. I state this in a comment, because a reader who sees only the call might otherwise expect an "f1" at the start.

For the symbol "anim" with 3 frames, the present lines create the clip on frame 1, add the three scripts and put it on the stage, and four stage frames then give f2, f3, f1, f2. With recordedClip("anim") the same calls happen in the same order, so the same four entries follow. For "once", whose art stops on frame 3, five stage frames give f2 and f3 both before and after.

The "scope" test differs a little, because it replaces the script on frame 2 between recording and adding the clip to the stage. With the helper, that replacement happens once the clip is already on the stage. This is safe: the clip still stands on frame 1, a stage frame has to run before frame 2 is entered, and the test calls frames only after the replacement. The comment about replacing the script that recordFrames put on frame 2 also stays true, since the helper calls recordFrames.

The lifetime of the clip does not change either. recordFrames captures the Clip object by reference and not the shared pointer, so it makes no difference that the pointer passed through a local variable of the helper. The helper returns the shared pointer, the test holds it in c as before, and the stage holds its own reference as the parent.

For the one-frame test I use achScreenTest in place of Once. Its counter is a member, so it starts at 0 in every instance, and a repeated run sees 1 each time. The alternative of resetting the static variable at the top of the test would cure the repeat, but it would leave the second counting class and the manual registration in place, along with the comment that has to explain why the counter is static.

Naming the symbol "achScreenTest" is enough for the library to pick the bound class, because a class is found by the symbol's export name when no className is set. The test gives it one frame and no layers. The constructor then looks for "achPic", finds nothing and leaves seenInConstructor false, which has no effect on the script it adds next. The library belongs to the fixture, so a symbol of the same name added by another test does not clash with this one.

Once was built through lib.create, and the count lived outside the clip. Now the test reads a member of the clip, so it goes through createAs, which yields null when the class is not the one asked for. I assert the pointer before using it, so a broken binding fails with a clear message instead of a crash. The check on the count remains an exact comparison with 1 after five stage frames.

C++ needs achScreenTest to be declared before the one-frame test can name it, so the struct and its registration move up beside the fixture. I prefer that to moving the test down, because the test states a timeline rule and not a rule of instantiation. The struct keeps its members, its comments and its export name, and it stays in the same anonymous namespace, so tests further down can use it exactly as before. Level7Test plays no part in this and stays where it is.

What the tests have to pin down is already there: the exact traces for the recorded clips, and a single run of the frame 1 script for the one-frame clip. Those expectations keep their values, and that is how I would judge the change. It is also worth running the one-frame test repeatedly in a single process, since that is the case where the static counter gives the wrong answer today. The runtime itself needs no change, because everything here is test set-up.

@@ -18,13 +18,35 @@
         for (int f = 1; f <= c.totalFrames(); ++f)
             c.addFrameScript(f, [this, &c, tag] { trace.push_back(tag + std::to_string(c.currentFrame())); });
     }
+
+    // A clip of the symbol `name`, on the stage, that records its frames as "f<frame>". Creating it
+    // enters frame 1 before the scripts are added, so the trace is still empty on return.
+    std::shared_ptr<Clip> recordedClip(const std::string& name) {
+        auto c = clip(name);
+        recordFrames(*c, "f");
+        stage->addChild(c);
+        return c;
+    }
 };
+
+// A bound class that counts the runs of its frame 1 script. The count belongs to the instance, so
+// it starts at 0 in every test.
+struct achScreenTest : Clip {
+    // The base constructor places the children of frame 1, so they can already be looked up in the
+    // body of a derived constructor.
+    explicit achScreenTest(const SymbolDef* s) : Clip(s) {
+        // The art's children exist before the class's own set-up.
+        seenInConstructor = find("achPic") != nullptr;
+        addFrameScript(1, [this] { ++frame1Runs; });
+    }
+    bool seenInConstructor = false;
+    int frame1Runs = 0;
+};
+RT_REGISTER_CLASS(achScreenTest, "achScreenTest");
 
 TEST_F(ClipTimeline, PlaysOneFramePerFrameWrapsAndStops) {
     symbol("anim", 3);
-    auto c = clip("anim");
-    recordFrames(*c, "f");
-    stage->addChild(c);
+    auto c = recordedClip("anim");
     // A new clip already stands on frame 1, so the first stage frame enters frame 2. Four frames
     // give 2, 3, 1, 2, and f1 appears only through the wrap.
     frames(4);
@@ -42,9 +64,7 @@
     // The action belongs to the art and the recording script to code; both take effect on frame 3,
     // so f3 is recorded once and the remaining three stage frames add nothing.
     symbol("once", 3).actions[3] = {"stop"};
-    auto c = clip("once");
-    recordFrames(*c, "f");
-    stage->addChild(c);
+    auto c = recordedClip("once");
     frames(5);
     EXPECT_EQ(trace, (Trace{"f2", "f3"}));
     EXPECT_EQ(c->currentFrame(), 3);
@@ -52,9 +72,7 @@
 
 TEST_F(ClipTimeline, JumpsRunTheTargetScriptPlayingOrStoppedAndOnTheCurrentFrame) {
     symbol("panel", 5).labels = {{"open", 4}};
-    auto c = clip("panel");
-    recordFrames(*c, "f");
-    stage->addChild(c);
+    auto c = recordedClip("panel");
     // A jump runs the target's script during the call, without waiting for a stage frame. The
     // trace therefore alternates: f3 from this jump and f4 from the frame after it, then f2 from
     // the stop and nothing from the next frame.
@@ -71,8 +89,7 @@
 
 TEST_F(ClipTimeline, JumpInsideAFrameScriptTakesEffectAtOnce) {
     symbol("scope", 6);
-    auto c = clip("scope");
-    recordFrames(*c, "f");
+    auto c = recordedClip("scope");
     // This replaces the script recordFrames put on frame 2, which is why no plain "f2" is in the
     // trace.
     c->addFrameScript(2, [&] {
@@ -82,7 +99,6 @@
         c->gotoAndStop(5);
         trace.push_back("f2 ends on " + std::to_string(c->currentFrame()));
     });
-    stage->addChild(c);
     frames(3);
     EXPECT_EQ(trace, (Trace{"f2 begins", "f5", "f2 ends on 5"}));
     EXPECT_EQ(c->currentFrame(), 5);
@@ -104,23 +120,16 @@
 }
 
 TEST_F(ClipTimeline, OneFrameClipRunsItsScriptOnce) {
-    struct Once : Clip {
-        explicit Once(const SymbolDef* s, int* runs) : Clip(s) {
-            addFrameScript(1, [runs] { ++*runs; });
-        }
-    };
-    // Static because the factory captures nothing and stays in the registry after this test has
-    // returned.
-    static int runs = 0;
-    ClassRegistry::instance().add("oneFrameTest",
-                                  [](const SymbolDef* s) { return std::make_shared<Once>(s, &runs); });
-    symbol("oneFrameTest", 1);
-    auto c = lib.create("oneFrameTest");
+    // The class adds its script in the constructor, so the entry to frame 1 on creation already
+    // counts as a run.
+    symbol("achScreenTest", 1);
+    auto c = lib.createAs<achScreenTest>("achScreenTest");
+    ASSERT_TRUE(c);
     stage->addChild(c);
     frames(5);
     // With a single frame there is no other frame to come back from, so playing on does not enter
     // frame 1 again.
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(c->frame1Runs, 1);
 }
 
 TEST_F(ClipTimeline, NestedClipsAdvanceIndependently) {
@@ -323,19 +332,6 @@
 
 // ---- instantiation ------------------------------------------------------------------------------
 
-struct achScreenTest : Clip {
-    // The base constructor places the children of frame 1, so they can already be looked up in the
-    // body of a derived constructor.
-    explicit achScreenTest(const SymbolDef* s) : Clip(s) {
-        // The art's children exist before the class's own set-up.
-        seenInConstructor = find("achPic") != nullptr;
-        addFrameScript(1, [this] { ++frame1Runs; });
-    }
-    bool seenInConstructor = false;
-    int frame1Runs = 0;
-};
-RT_REGISTER_CLASS(achScreenTest, "achScreenTest");
-
 struct Level7Test : Clip {
     using Clip::Clip;
 };
